Reading a child's output gets slower the more the child has written, because the whole text so far is converted again for each new piece. Reading can also wait for further output when unread output has already arrived, which stalls a test whose child is itself waiting. The cost should follow the amount of new output, and output that has already arrived should be delivered at once, with the same text as today.

Pump assigns Out and Err from WithoutCarriageReturns, which takes its argument by value, so each call copies and scans everything the pipe has brought since the start. Pump does this for both outputs on entry and again after the wait. Suppose a child writes 400,000 bytes in 100 pieces of 4,000, and Pump wakes once per piece. The conversions after the wait then cover 4,000, 8,000 and so on up to 400,000 bytes, about 20 million in all, and the ones on entry cost nearly as much again. The total grows with the square of the output.

The same function also waits longer than it needs to. It converts what is in Raw, records the sizes in Seen, and then sleeps until a size differs from Seen or both pipes have ended. Output that arrived before the call is therefore already counted in Seen and does not end the wait. If Raw[0] already holds "ready\r\n" when Pump is entered, Out becomes "ready\n" and Seen[0] is 7, yet Pump sleeps until something more arrives. If the child is waiting for input at that point, this can last indefinitely. There is a smaller gap too: when both pipes have ended on entry, Pump returns false even if it has just put new text into Out.

I want Raw to hold only the bytes not yet taken, and TakeOutput to append them to Out or Err and then clear Raw. Pump can then wait until either Raw is non-empty or both pipes have ended, take both, and return whether there was anything to take. With "ready\r\n" already in Raw[0], it returns true at once and Out is "ready\n". In the 400,000-byte case, each byte is converted once. I could instead keep the full Raw and a count of the bytes already converted, but that stores the output twice and needs extra state.

The delicate case is a "\r\n" split between two pieces. Today "a\r" gives "a\r" in Out, and once "\n" follows, the full conversion gives "a\n". TakeOutput gets the same result by replacing a trailing '\r' in Text when the next byte is '\n'. This is safe because the last byte taken is always the last character of Text. "\r\r\n" still becomes "\r\n", and a lone "\r" at the end still stays. ReadLine has its own conversion for when standard output has ended, and it has to use TakeOutput as well, since assigning from a Raw that has been emptied would lose the earlier text.

Out and Err are public members, and they now accumulate instead of being rebuilt, so a test that modifies them while still reading would no longer get the full text back. I expect no test does that, but it should be checked. Tests should pin down a child that prints one line and then waits for input, a "\r\n" split across two writes, and a large output compared in full after Wait.

@@ -35,13 +35,16 @@
   return Out + L"\"";
 }
 
-std::string WithoutCarriageReturns(std::string Text) {
-  size_t To = 0;
-  for (size_t From = 0; From < Text.size(); ++From)
-    if (!(Text[From] == '\r' && From + 1 < Text.size() && Text[From + 1] == '\n'))
-      Text[To++] = Text[From];
-  Text.resize(To);
-  return Text;
+// Moves the bytes of Raw to the end of Text, each "\r\n" as "\n". The two may come in
+// separate calls: a "\r" at the end stays in Text until a "\n" follows it.
+void TakeOutput(std::string& Raw, std::string& Text) {
+  for (char C : Raw) {
+    if (C == '\n' && !Text.empty() && Text.back() == '\r')
+      Text.back() = '\n';
+    else
+      Text += C;
+  }
+  Raw.clear();
 }
 
 } // namespace
@@ -150,18 +153,15 @@
 
 bool TChildProcess::Pump() {
   std::unique_lock<std::mutex> Guard(FPlatform->Lock);
-  Out = WithoutCarriageReturns(FPlatform->Raw[0]);
-  Err = WithoutCarriageReturns(FPlatform->Raw[1]);
-  if (FPlatform->Ended[0] && FPlatform->Ended[1])
-    return false;
-  size_t Seen[2] = {FPlatform->Raw[0].size(), FPlatform->Raw[1].size()};
+  // Raw holds only what has not been taken yet, so output already here ends the wait at once.
   FPlatform->Changed.wait(Guard, [&] {
-    return FPlatform->Raw[0].size() != Seen[0] || FPlatform->Raw[1].size() != Seen[1] ||
+    return !FPlatform->Raw[0].empty() || !FPlatform->Raw[1].empty() ||
            (FPlatform->Ended[0] && FPlatform->Ended[1]);
   });
-  Out = WithoutCarriageReturns(FPlatform->Raw[0]);
-  Err = WithoutCarriageReturns(FPlatform->Raw[1]);
-  return true;
+  bool Brought = !FPlatform->Raw[0].empty() || !FPlatform->Raw[1].empty();
+  TakeOutput(FPlatform->Raw[0], Out);
+  TakeOutput(FPlatform->Raw[1], Err);
+  return Brought;
 }
 
 bool TChildProcess::ReadLine(std::string& Line) {
@@ -176,7 +176,7 @@
       // Standard output has ended: no further line, whatever standard error still brings.
       std::lock_guard<std::mutex> Guard(FPlatform->Lock);
       if (FPlatform->Ended[0]) {
-        Out = WithoutCarriageReturns(FPlatform->Raw[0]);
+        TakeOutput(FPlatform->Raw[0], Out);
         if (Out.find('\n', FLineStart) == std::string::npos)
           return false;
         continue;
